The end-ellipsis test of the headless backend leaves several edge cases unpinned. Its well-formed non-ASCII characters are all three bytes long, no text ends in the middle of a character, none contains an ellipsis of its own, and markup without showhtml is not covered. It also does not check that a cut label still holds its full text, or that a label given a new text is cut for that text. Please cover these cases, including exact fits, so that a mistake in measuring or cutting shows up. Existing checks stay, and the backend's behaviour does not change.

The test is a table of cases: each names a text, a label width and the list of texts the headless backend should record. The trace comment above the table gives the measure, 6 pixels for an ASCII byte and 12 for any other character. The non-ASCII texts in it are Chinese characters, which take three bytes each, plus the malformed pair "\xE7\xA7". A cutter that mishandled two-byte or four-byte characters would therefore pass.

That matters because width here depends on characters while storage depends on bytes. I want one pair of cases for each missing length, where the two widths of a pair differ by one pixel. For two bytes I use "café noir". The characters "café" take 18 + 12 = 30 pixels and the ellipsis takes 12, so a box of 42 must give "café…", while 41 leaves 29 and must give "caf…". If "é" were counted as two characters, "café…" would need 54 pixels and the first case would fail.

For four bytes I use "a😀bcd", which measures 6 + 12 + 18 = 36. In a box of 30 the ellipsis leaves 18, exactly "a😀", and in a box of 29 it leaves 17, so only "a" stays. Under the present cases nothing exercises either input. With the new ones, both the advance of the character and the rule that it is dropped whole are fixed.

The malformed cases today have ASCII bytes after the broken pair, so the decoder always has something to read next. A text that simply ends inside a character is a different path, and a likely one to get wrong, because the decoder must stop at the end of the string. I take "abcd\xE7", a lone lead byte at the end. It should count as one character of 12, giving 36 in total: a box of 36 keeps it whole and a box of 35 leaves 23 for characters, hence "abc…". I deliberately do not use the two-byte pair at the end. Whether the decoder takes those two bytes as one character there is probably so, but the existing cases only establish it when another byte follows.

Two smaller gaps concern the ellipsis itself. A text may already contain "…", which is an ordinary character of 12, so "ab…cd" is 36 and fits a box of 36 untouched. At 35 there are 23 pixels left for characters, so the text's own ellipsis gives way and the recorded text is "ab…". The other gap is "ab" in a box of 11. One letter would fit there, but the rule stated by the neighbouring case is that a box too narrow for the ellipsis still shows the ellipsis alone.

Padding and markup each have only a cut case at present. The padding case of width 59 leaves 35 pixels, so its counterpart of width 60 leaves 36 and must record "积分赛" whole. With showhtml, "{b}abc{/b}" in 18 pixels must record "abc", which proves that the tags do not consume room even at an exact fit. Without showhtml, "{b}abc" is six ASCII characters and 36 pixels wide, so 35 gives "{b}…". I know from the label's interface that tags are removed only with showhtml.

The loop compares only what was drawn. If someone moved the cut into the label and stored the shortened text, every drawn list would still match. Comparing GetText with the case's text after the paint closes that hole for every row of the table. I convert the result to std::string explicitly, because GetText returns a CDuiString and the table holds std::string.

Each case opens its own window and sets one text, which keeps cases independent but means a text that replaces another is never drawn. I add a separate test for this rather than sharing a window across the table, since sharing would give up that independence. A label 36 pixels wide receives "积分赛积", "积分赛", "ab积分赛" and "ab" in turn, and must record "积分…", "积分赛", "ab积…" and "ab". The first and third texts are 48 wide and leave 24 beside the ellipsis, and the second fits exactly. A stale cut carried over from the previous text would show at the next step.

I considered adding an empty text and a box consumed entirely by its padding, but leave both out. Whether the label issues a text operation at all in those situations is a decision of its painting code that I would have to check first, and guessing would pin down the wrong thing. The trace comment needs to grow with the table, because its purpose is to let a reader verify the widths by hand.

@@ -44,6 +44,10 @@
   // "100" brings it to 84 and "…" to 96, and one more "0" would make 102 > 100. "ab…" is 24 of 30,
   // because "ab积…" would need 36. The pair "\xE7\xA7" counts as one character of 12, so
   // "a\xE7\xA7…" is exactly 30. Padding 20 + 4 leaves 35 of 59, as in the 35 case.
+  // A character is 12 whatever its number of bytes: "café…" is 30 + 12 = 42 and "a😀…" is
+  // 18 + 12 = 30. "ab…cd" is 36, its own "…" being 12 of them. The lone lead byte that ends
+  // "abcd\xE7" is one character of 12, so the text is 36, and 35 leaves 23 for "abc". Without
+  // showhtml "{b}abc" is six ASCII characters, 36.
   const Case cases[] = {
       {"fits whole", "endellipsis=\"true\"", "abc", 40, {"abc"}},
       {"fits to the pixel", "endellipsis=\"true\"", "积分赛", 36, {"积分赛"}},
@@ -56,14 +60,32 @@
       {"only the ellipsis fits", "endellipsis=\"true\"", "积分赛", 12, {"…"}},
       {"too narrow even for the ellipsis: the ellipsis, all there is to say", "endellipsis=\"true\"",
        "积分赛", 11, {"…"}},
+      {"a letter would fit, but not the ellipsis: the ellipsis", "endellipsis=\"true\"", "ab", 11,
+       {"…"}},
+      {"a character of two bytes is kept", "endellipsis=\"true\"", "café noir", 42, {"café…"}},
+      {"a character of two bytes is cut whole", "endellipsis=\"true\"", "café noir", 41, {"caf…"}},
+      {"a character of four bytes is kept", "endellipsis=\"true\"", "a😀bcd", 30, {"a😀…"}},
+      {"a character of four bytes is cut whole", "endellipsis=\"true\"", "a😀bcd", 29, {"a…"}},
+      {"an ellipsis of the text's own fits", "endellipsis=\"true\"", "ab…cd", 36, {"ab…cd"}},
+      {"an ellipsis of the text's own gives way", "endellipsis=\"true\"", "ab…cd", 35, {"ab…"}},
       {"a malformed sequence is cut whole, as the decoder reads it", "endellipsis=\"true\"",
        "a\xE7\xA7" "bcdef", 24, {"a…"}},
       {"after a malformed sequence", "endellipsis=\"true\"", "a\xE7\xA7" "bcdef", 30,
        {"a\xE7\xA7…"}},
+      {"a text that ends inside a character fits", "endellipsis=\"true\"", "abcd\xE7", 36,
+       {"abcd\xE7"}},
+      {"a text that ends inside a character is cut", "endellipsis=\"true\"", "abcd\xE7", 35,
+       {"abc…"}},
+      {"fits to the pixel within the text padding",
+       "endellipsis=\"true\" textpadding=\"20,0,4,0\"", "积分赛", 60, {"积分赛"}},
       {"within the text padding", "endellipsis=\"true\" textpadding=\"20,0,4,0\"", "积分赛", 59,
        {"积…"}},
       {"markup is not measured", "endellipsis=\"true\" showhtml=\"true\"",
        "{x 50}九人赛10号(100009){/x}", 100, {"九人赛10号(100…"}},
+      {"fits to the pixel without its markup", "endellipsis=\"true\" showhtml=\"true\"",
+       "{b}abc{/b}", 18, {"abc"}},
+      {"without showhtml the markup is text like any other", "endellipsis=\"true\"", "{b}abc", 35,
+       {"{b}…"}},
       {"without endellipsis the text goes whole to the box", "", "积分赛", 12, {"积分赛"}},
       {"a text of several lines is wrapped, not cut", "endellipsis=\"true\" multiline=\"true\"",
        "积分赛", 12, {"积分赛"}},
@@ -81,10 +103,38 @@
     // this text and this width.
     TestDriver::Find(w, "l")->SetText(c.text.c_str());
     EXPECT_EQ(DrawnTexts(w), c.drawn);
+    // Only the drawing is cut: the label still holds the text it was given.
+    EXPECT_EQ(std::string(TestDriver::Find(w, "l")->GetText()), c.text);
     // Each case gets its own window, so no paint of one case leaks into the next.
     w.DestroyWindow();
   }
 }
 
+TEST(HeadlessBackendTest, ALabelGivenAnotherTextIsCutForThatText) {
+  struct Step {
+    const char* text;
+    const char* drawn;
+  };
+  // In 36 pixels the ellipsis leaves 24: two characters of 12, or "ab" and one of them.
+  const Step steps[] = {
+      {"积分赛积", "积分…"},
+      {"积分赛", "积分赛"},
+      {"ab积分赛", "ab积…"},
+      {"ab", "ab"},
+  };
+  // One window for all the steps, so that each text replaces the one before it.
+  SkinTestWindow w("<Window><Font id=\"0\" size=\"12\" default=\"true\"/><HorizontalLayout>"
+                   "<Label name=\"l\" width=\"36\" endellipsis=\"true\"/><Control/>"
+                   "</HorizontalLayout></Window>");
+  w.Open();
+  TestDriver().RunUntilIdle();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    TestDriver::Find(w, "l")->SetText(step.text);
+    EXPECT_EQ(DrawnTexts(w), std::vector<std::string>{step.drawn});
+  }
+  w.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace skinui
